The settings dialog's Cancel test covers only an edited path and option, and it starts without a store file. No test presses Cancel with the removal box ticked, although a mistake there could cost users their saved settings. Please cover that case over an existing store: no question, no change to settings or file, and none of the abandoned edits when the same dialog is shown again.

The comment on cancelChangesNothing describes its scope: the path is completed, the option is turned off, Cancel is pressed, the members keep their init() values, and no store file appears. That last condition means the test starts without saved settings. It proves that Cancel does not create a store, but it says nothing about a store that already holds data. The comment does not mention the removal box either, and that is the one control in this dialog whose effect is destructive.

The dialog promises that OK applies and stores the changes, so a ticked removal box should mean nothing when Cancel is pressed. I expect the current dialog to behave that way already, so this is a gap in coverage and not a fault I am correcting. If the button handler ever looked at the removal box before checking which button was pressed, cancelChangesNothing would probably still pass, because it leaves that box alone.

I prefer a separate test to extending cancelChangesNothing. The existing test needs the store file to be absent at the end, while the new case needs a file to be present from the start, and one body cannot check both without a second setup. The new test seeds the store with savedStore(), keeps its bytes, edits the path and the option, ticks chDelRegSettings and clicks btnCancel. Comparing bytes is stricter than comparing parsed values, because it also catches a rewrite that leaves the content equal.

The check on MessageBox::takeShown() matters as much as the bytes. In test mode, a Yes/No box with no queued answer is answered No. A stray removal question would therefore probably leave the store intact, and the byte comparison alone would not notice it. I queue no answer, since a correct Cancel would leave it unused and the queue check would then fail the test. Expecting zero shown boxes inside the test also puts the failure next to its cause.

The dialog object can be shown more than once, so the test opens it again after Cancel. With "/elsewhere/" typed, the option off and the removal box ticked, the second opening must show "/old" in native form, the option on and the removal box clear. A tick that survived would be the worst leftover, because the next OK would then lead to the removal question instead of a normal save. The dialog probably reloads its controls in its show handler, so this should hold as the program stands. The present Cancel case starts with no file and ends with no file. The new case starts with a store holding "/old/", the option and one recent file, and it ends with the same bytes. Apart from the new test, only its slot declaration is needed, so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void showsTheWindowsSettings();
     void okAppliesAndStores_data();
     void okAppliesAndStores();
+    void cancelIgnoresTheRemovalBox();
     void cancelChangesNothing();
     void removal_data();
     void removal();
@@ -335,6 +336,35 @@
                                                         {"MRU1", stringJson("/old/a.zst")}}));
 }
 
+// Cancel over an existing store, with the path and the option edited and the removal box ticked.
+// No question is asked, the file keeps its bytes, and the same dialog shown again has dropped the
+// edits.
+void TestDlgSettings::cancelIgnoresTheRemovalBox()
+{
+    store.writeStore(savedStore());
+    const QByteArray bytesBefore = store.storeBytes();
+    open();
+    type(sep("/elsewhere/"));
+    child<QCheckBox>("chSaveOnExit")->setChecked(false);
+    child<QCheckBox>("chDelRegSettings")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+
+    // Test mode would answer a stray question with No and so leave the store alone; only the
+    // record of shown boxes gives it away.
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(defaultPath, sep("/old"));
+    QVERIFY(saveSettingsOnExit);
+    QCOMPARE(store.storeBytes(), bytesBefore);
+
+    // A tick that survived would turn the next OK into a removal.
+    open();
+    QCOMPARE(pathBox()->text(), sep("/old"));
+    QVERIFY(child<QCheckBox>("chSaveOnExit")->isChecked());
+    QVERIFY(!child<QCheckBox>("chDelRegSettings")->isChecked());
+}
+
 // The path is completed and the option is turned off before Cancel. The members keep their init()
 // values, and no store file appears.
 void TestDlgSettings::cancelChangesNothing()
